While the menu page shows a timed message such as "No Players Found" or "DISCONNECT", the menu and close buttons are drawn over the board, but a press on them does nothing. The player has to wait until the message runs out.

During a message, the close button should end it early, with the same follow-up as when its time is up, including the new login after a lost lobby connection. This should also hold when close was pressed during the search and released over the message. The menu button should open the options. A press on either button that outlasts the message should be dropped.

The page draws `owner->menuButton` and `owner->closeButton` whenever it is outside the idle mode, so the player sees them during a search and during a message. `OnPointerDown` tests these two buttons only inside `if (mode == MENU_FINDING)`. In a message mode the press falls through to the loop over play, exit, help and speaker, and that loop does not include them. They therefore look active but do not react.

The release side is nearly ready. `OnPointerUp` already has a branch for `owner->closeButton`, which makes a tap burst, plays the click, calls `SetMode(MENU_IDLE)` and then calls `CancelFindOpponent`. That is right for a search, but it is wrong for a message. After "DISCONNECT" it would skip the step in `Tick` that reads whether the message was a disconnect and that, by its comment, leads to `Relogin`. So letting the press through is not enough, because the release has to tell the two situations apart.

The release can already meet a message today. If the player presses close late in a search and the mode changes to a message before the release, `pressed` may still hold the close button. The release then goes straight to idle. For a lost lobby connection, that probably means no new login and a play button that stays blocked, because the loop skips `play` while `logoutAfterMessage` is set. Choosing by the mode at the time of the release covers this case as well.

For the early end I considered repeating the end-of-message work in `OnPointerUp`, but then two places would have to agree on the order in which the mode, the flag and the login are handled. A shared member function would need a declaration in the class, which I want to leave alone. Instead, the release sets `modeTimer` to the message limit and leaves the rest to `Tick`. `Tick` adds `dt` first and then tests with a strict greater-than, so the next tick with a normal positive `dt` ends the message through the existing path. `Relogin` also keeps being called from `Tick` and not from inside a pointer handler.

Take "DISCONNECT" with `modeTimer` at 0.4 and a tap on close. At present the press does not select the close button, the release has nothing to act on for it, and the message stays until the timer passes 2.5. With the new lines the press stores `owner->closeButton` and the release sets `modeTimer` to 2.5. A tick with a `dt` of 0.016 then gives about 2.516, which is above the limit, so the message ends and its follow-up runs. A tick with a `dt` of 0 would leave 2.5, which is not above the limit, and the message would wait for the next real step.

Now take a press on close during the search, followed by "No Players Found" and then the release. The present branch sets the idle mode and calls `CancelFindOpponent`, although the search is already over. The new branch sees a message mode, moves the timer to 2.5 and does not cancel anything. A release while the search is still running takes the other arm, which holds the same two calls as before.

The limit now has two users, so 2.5 becomes the constant `kMessageSeconds`. If the two values could drift apart, a lower one in the release would leave the message standing for a while after the tap. A small file-local helper, `IsMessageMode`, names the three message modes, so that the release does not treat every mode other than the search as a message. Any other mode keeps the present calls.

A press can also outlast the message. The player may hold the close or menu button while the time runs out, and the release would then act on a button that the idle menu is not meant to offer. It would cancel a search that does not exist, or open the options. I clear `pressed` in `Tick` when the message ends, but only if it is one of the owner's two buttons. A press on one of the menu's own elements is left as it is.

In `OnPointerDown` the owner's buttons are tested first for any mode other than idle. The present code lets the menu button win if both are hit, because it is assigned last, so I test it first and return on the first hit. During a search the function still returns before the loop. During a message it goes on to the loop if neither button is hit, so the only difference there is that these two buttons take precedence where they overlap another element.

A test should show each message, tap close and check that the mode is still the message until one positive tick makes it idle. For a disconnect with the flag set, it should count exactly one `Relogin`. It should also check that a menu tap sets `optionsOpen`, that a release after the message has ended does nothing, and that close during a search still cancels it. I still have to check that the game passes presses on these buttons to the page during a message, as it presumably does during a search.

@@ -77,6 +77,16 @@
 
 static const char* const kFinding[4] = { "Finding Player", "Finding Player .", "Finding Player ..",
                                          "Finding Player ..." };
+
+// How long a message stays over the board unless the close button ends it sooner.
+static const float kMessageSeconds = 2.5f;
+
+// The modes that show a timed message, as opposed to the idle menu and the search.
+static int IsMessageMode(int mode)
+{
+    return mode == CGameState::MENU_NO_PLAYERS || mode == CGameState::MENU_DISCONNECT ||
+           mode == CGameState::MENU_OPPONENT_LEFT;
+}
 
 CGameState::CMenu::CMenu()
     : title(nullptr), play(nullptr), exit(nullptr), help(nullptr), speaker(nullptr), pressed(nullptr), mode(0),
@@ -165,7 +175,10 @@
     case MENU_OPPONENT_LEFT:
     case MENU_DISCONNECT:
         modeTimer += dt;
-        if (modeTimer > 2.5f) {
+        if (modeTimer > kMessageSeconds) {
+            // The owner's two buttons go away with the message, so a press still held on one of
+            // them is dropped. Its release would otherwise act on the idle menu.
+            if (pressed == owner->closeButton || pressed == owner->menuButton) pressed = nullptr;
             // Must be read before mode is cleared. The flag is dropped ahead of Relogin, so one
             // message leads to one new login.
             const int wasDisconnect = mode == MENU_DISCONNECT;
@@ -194,7 +207,8 @@
         return;
     }
     // Outside the idle mode the page looks like the running game, with the board behind a single
-    // message.
+    // message. The menu and close buttons drawn here take presses in all of these modes, see
+    // OnPointerDown.
     owner->DrawBoard();
     owner->menuButton->Draw();
     owner->closeButton->Draw();
@@ -228,12 +242,18 @@
 int CGameState::CMenu::OnPointerDown(int, int x, int y)
 {
     const float fx = (float)x, fy = (float)y;
-    // During a search the menu's own elements are not drawn, so only the owner's two buttons may
-    // be pressed.
-    if (mode == MENU_FINDING) {
-        if (Hits(owner->closeButton, fx, fy)) pressed = owner->closeButton;
-        if (Hits(owner->menuButton, fx, fy)) pressed = owner->menuButton;
-        return 1;
+    // The owner's two buttons are drawn during a search and during a message, so in both they are
+    // tested ahead of the menu's own elements. The menu button wins where the two overlap.
+    if (mode != MENU_IDLE) {
+        CUIElement* shown[2] = { owner->menuButton, owner->closeButton };
+        for (CUIElement* e : shown) {
+            if (Hits(e, fx, fy)) {
+                pressed = e;
+                return 1;
+            }
+        }
+        // During a search the menu's own elements are not drawn and may not be pressed.
+        if (mode == MENU_FINDING) return 1;
     }
     CUIElement* order[4] = { play, exit, help, speaker };
     for (CUIElement* e : order) {
@@ -286,8 +306,15 @@
     } else if (hit == owner->closeButton) {
         owner->TapBurst(fx, fy);
         owner->PlaySound(click);
-        SetMode(MENU_IDLE);
-        owner->CancelFindOpponent();
+        if (IsMessageMode(mode)) {
+            // Only the timer is moved, to the limit that the next Tick passes. Tick alone ends a
+            // message, so a lost lobby link still gets its Relogin. The press may date from the
+            // search that this message has replaced; there is nothing left to cancel then.
+            modeTimer = kMessageSeconds;
+        } else {
+            SetMode(MENU_IDLE);
+            owner->CancelFindOpponent();
+        }
     } else if (hit == owner->menuButton) {
         owner->TapBurst(fx, fy);
         owner->PlaySound(click);
